The progressive JPEG fuzz target compares a thumbnail's pixels with libjpeg's 1/8 decode only when every component's blocks come from their DC alone. One chroma component that libjpeg reads at more than one pixel per block, as in 4:2:0, turns off the whole pixel check, although the thumbnail's luma is promised to be exact there. A wrong luma level in such a picture goes unnoticed today. When libjpeg makes luma from its DC alone but not chroma, the target should still check the thumbnail's luma, allowing for colour rounding and clamping. The existing exact comparison must stay as strict as it is.

The target holds a thumbnail against libjpeg's own decode at 1/8, and a single flag, `dcAlone`, decides whether any pixel is compared. `DecodeInto` clears it as soon as one component has a `DCT_scaled_size` above 1, or a progressive component got no AC. `LLVMFuzzerTestOneInput` then returns 0 before its pixel loop, having checked only the size and the colour model.

For 4:2:0 this is too coarse. At 1/8 libjpeg gives each luma block one pixel but reads each chroma block at two by two, so the chroma components have a `DCT_scaled_size` of 2. The flag falls because of chroma, and luma is skipped with it. 4:2:0 is a very common subsampling, so a large share of realistic inputs probably gets no pixel check at all.

The contract of `DcThumbnail` promises more than that. Its header says luma is exactly what libjpeg's 1/8 decode gives, while chroma that libjpeg reads at more than one pixel per block is guessed within a few levels. The luma half is precise enough to assert. "A few levels" is not a number, so I leave guessed chroma without a bound rather than invent a tolerance that the code does not state.

The first step is to split the flag in two, `lumaDcAlone` and `chromaDcAlone`, with a small `DcAlone` accessor that maps component 0 to the first and the others to the second. A grey picture has only component 0, so its chroma flag stays true and it keeps going through the exact comparison. The loop in `DecodeInto` keeps its two conditions and only clears the flag of the component concerned.

The range check needs the same split. `DcInRange` gives up at the first DC outside `kMaxClampedDc`, whichever component it belongs to. If it kept doing so, a wild chroma DC would still hide a sound luma. I make it mark the component instead and let its return value say only whether the coefficients could be read. It becomes `MarkDcOutOfRange`, because the old name would no longer describe the result. If reading fails, the caller drops the luma flag, and then nothing is compared.

Next I need libjpeg's luma. The RGB rows already decoded are a poor source, because they have been rounded and clamped, and comparing two such recoveries would double the uncertainty. Asking libjpeg for `JCS_GRAYSCALE` output from a YCbCr stream gives the luma component directly. A `lumaOnly` parameter on `DecodeInto` does this with the same scale and DCT method, so the reference is still libjpeg's own work and not a second copy of its arithmetic in the harness.

Decoding everything to YCbCr once would avoid the extra pass, but the exact comparison wants libjpeg's own RGB, and I would then have to repeat the colour conversion here. So the luma pass runs only when luma comes from its DC and chroma does not. A 4:2:0 input that used to cost one libjpeg decode now costs that decode, a coefficient read and a second decode. `kMaxComparedPixels`, checked in `DecodeInto` before decompression starts, still bounds the size of each picture.

On the thumbnail's side there is only RGB, so luma has to be recovered with the usual weights 0.299, 0.587 and 0.114. These weights cancel whatever Cb and Cr went into the pixel, which is exactly what I need when chroma is a guess. Each colour was rounded to a whole level, an error of at most half a level, and the weights add up to 1. The weighted sum is therefore off by about half a level at most, and after rounding it to an integer the result is within one level of the true luma. `qGray` would be shorter, but its coarser weights do not cancel chroma well enough for that bound.

Clamping is the edge case that would otherwise give false failures. A colour stored as 255 may have been higher before it was clamped, so the recovered luma may be too low. A colour stored as 0 may have been lower, so the recovered luma may be too high. Skipping every pixel with a 0 or a 255 would be safe but would lose dark and bright areas. I use one-sided checks instead: a luma that is too low counts only when no colour is 255, and one that is too high counts only when no colour is 0.

Take a 4:2:0 pixel where libjpeg's luma is 120, chroma is neutral, and a faulty thumbnail gives 130, 130, 130. Under the present lines `dcAlone` is false and the run returns 0. Under the new lines the recovered luma is 130, which is above 121, and no colour is 0, so `Require` stops the run. A correct 120, 120, 120 recovers 120 and passes.

The tolerance also has to hold with strong chroma. With luma 100, neutral Cb and Cr 40 above its centre, the pixel is 156, 71, 100, and the weighted sum rounds to 100. If the thumbnail guessed Cr at 32 above centre instead, the pixel would be 145, 77, 100, and the sum still rounds to 100. A difference in guessed chroma does not trip the check. With luma 230 and Cr 40 above centre, red would be 286 and is stored as 255, giving 255, 201, 230 and a recovered luma of 220. A symmetric check would fail there, ten levels off, but the one-sided check accepts it because a colour is 255.

Another case that gains a check is a picture whose chroma got no AC at all. libjpeg then smooths the chroma DC from the blocks around it, so exact RGB cannot be expected, but luma that did get AC is untouched by that. The opposite case, luma with no AC of its own, is still left alone, since libjpeg's luma would itself be a guess.

Where both flags hold, the old loop runs unchanged and still demands identical pixels, grey or RGB. The luma check sits in front of it, and it is reached only after the format check has settled that the thumbnail is grey for a grey stream and RGB for YCbCr. A chroma flag can only fall when there is a second component, so the scan line can safely be read as `QRgb`.

For the seed corpus, the useful files are a small progressive 4:2:0 picture with saturated and neutral areas, one whose chroma has only DC scans, and one 4:4:4 picture that keeps the exact path busy. The first two should reach the luma check and pass with `DcThumbnail` as it is documented. A deliberate offset of a few levels in its luma should then abort on the first.

@@ -1,6 +1,8 @@
 // The thumbnail made from a progressive JPEG's DC scans: besides not crashing, where libjpeg
 // decodes the same stream at 1/8 without a warning, the thumbnail has its size and colour
 // model, and, wherever libjpeg too makes every block one pixel of its DC, its very pixels.
+// Where libjpeg makes only the blocks of luma so, as it does in 4:2:0, the thumbnail has its
+// luma, as far as the colours still tell it.
 
 #include "FuzzSupport.h"
 #include "helper/JpegDcThumbnail.h"
@@ -56,22 +58,29 @@
     int height = 0;
     int channels = 0;
     J_COLOR_SPACE stored = JCS_UNKNOWN;
-    // Whether every component's block became one pixel from its DC alone: libjpeg guesses
-    // the DC of a component that got no AC at all from the DC around it, as it smooths, and
-    // takes a level far out of range, which no encoder makes, modulo 1024 where the DC
-    // thumbnail clamps it.
-    bool dcAlone = true;
+    // Whether every block of luma (or grey), and every block of chroma, became one pixel from
+    // its DC alone: libjpeg guesses the DC of a component that got no AC at all from the DC
+    // around it, as it smooths, and takes a level far out of range, which no encoder makes,
+    // modulo 1024 where the DC thumbnail clamps it.
+    bool lumaDcAlone = true;
+    bool chromaDcAlone = true;
     std::vector<std::uint8_t> pixels;
+    // Luma by itself, a byte a pixel: filled only where luma is from its DC alone and chroma
+    // is not.
+    std::vector<std::uint8_t> luma;
+
+    bool& DcAlone(int component) { return component == 0 ? lumaDcAlone : chromaDcAlone; }
 };
 
 // The most a block's DC, dequantised, may be for libjpeg's range limit to clamp its level:
 // eight times the 512 levels either side of the centre that its table covers.
 constexpr long kMaxClampedDc = 8 * 512 - 8;
 
-// Whether every block's DC keeps within that, from libjpeg's own coefficients. Kept apart
-// from anything with a destructor, as DecodeInto is.
-bool DcInRange(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct& info,
-               TJpegError& error)
+// Marks luma or chroma as not from its DC alone where a block's DC goes beyond that, by
+// libjpeg's own coefficients; false if those cannot be read. Kept apart from anything with a
+// destructor, as DecodeInto is.
+bool MarkDcOutOfRange(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct& info,
+                      TJpegError& error, TReference& out)
 {
     if (setjmp(error.jump))
         return false;
@@ -90,16 +99,17 @@
             for (JDIMENSION col = 0; col < c.width_in_blocks; ++col) {
                 const long dc = blocks[0][col][0] * quantiser;
                 if (dc > kMaxClampedDc || dc < -kMaxClampedDc)
-                    return false;
+                    out.DcAlone(i) = false;
             }
         }
     }
     return coefficients != nullptr;
 }
 
-// Kept apart from anything with a destructor: libjpeg's errors leave by longjmp.
+// The picture in its own colours, or its luma only. Kept apart from anything with a
+// destructor: libjpeg's errors leave by longjmp.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct& info,
-                TJpegError& error, TReference& out)
+                TJpegError& error, bool lumaOnly, TReference& out)
 {
     if (setjmp(error.jump))
         return false;
@@ -112,18 +122,20 @@
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_ISLOW;
+    if (lumaOnly)
+        info.out_color_space = JCS_GRAYSCALE;
     if (!jpeg_start_decompress(&info))
         return false;
     // The whole stream has been read by now: a progressive picture is decoded once all of
     // its scans are in.
     for (int i = 0; i < info.num_components; ++i) {
         if (info.comp_info[i].DCT_scaled_size > 1)
-            out.dcAlone = false;
+            out.DcAlone(i) = false;
         bool anyAc = false;
         for (int k = 1; k <= 9 && info.coef_bits; ++k)
             anyAc = anyAc || info.coef_bits[i][k] >= 0;
         if (info.progressive_mode && !anyAc)
-            out.dcAlone = false;
+            out.DcAlone(i) = false;
     }
     out.width = int(info.output_width);
     out.height = int(info.output_height);
@@ -162,14 +174,50 @@
 {
     TReference reference;
     if (!WithLibjpeg([&](jpeg_decompress_struct& info, TJpegError& error) {
-            return DecodeInto(data, size, info, error, reference);
+            return DecodeInto(data, size, info, error, false, reference);
         }))
         return std::nullopt;
-    if (reference.dcAlone)
-        reference.dcAlone = WithLibjpeg([&](jpeg_decompress_struct& info, TJpegError& error) {
-            return DcInRange(data, size, info, error);
-        });
+    if (reference.lumaDcAlone &&
+        !WithLibjpeg([&](jpeg_decompress_struct& info, TJpegError& error) {
+            return MarkDcOutOfRange(data, size, info, error, reference);
+        }))
+        reference.lumaDcAlone = false;
+    if (reference.lumaDcAlone && !reference.chromaDcAlone) {
+        TReference grey;
+        if (WithLibjpeg([&](jpeg_decompress_struct& info, TJpegError& error) {
+                return DecodeInto(data, size, info, error, true, grey);
+            }))
+            reference.luma.swap(grey.pixels);
+        else
+            reference.lumaDcAlone = false;
+    }
     return reference;
+}
+
+// Holds the luma of an RGB thumbnail against libjpeg's, whatever chroma was guessed: the
+// weights of luma cancel it. Each colour was rounded to a whole level, which leaves the luma
+// within one level. A colour of 255 may have been clamped from above, and the luma then comes
+// out too low; one of 0 from below, and it comes out too high.
+void RequireLuma(const QImage& thumbnail, const TReference& want)
+{
+    for (int y = 0; y < want.height; ++y) {
+        const std::uint8_t* from = want.luma.data() + std::size_t(y) * std::size_t(want.width);
+        const auto* line = reinterpret_cast<const QRgb*>(thumbnail.constScanLine(y));
+        for (int x = 0; x < want.width; ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int luma = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+            const bool anyFull = red == 255 || green == 255 || blue == 255;
+            const bool anyZero = red == 0 || green == 0 || blue == 0;
+            const bool tooLow = !anyFull && luma < from[x] - 1;
+            const bool tooHigh = !anyZero && luma > from[x] + 1;
+            if (tooLow || tooHigh) {
+                std::fprintf(stderr, "luma of pixel %d,%d differs\n", x, y);
+                Require(false, "a thumbnail has the luma of libjpeg's 1/8 decode");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -193,8 +241,13 @@
     Require(grey ? want->stored == JCS_GRAYSCALE && want->channels == 1
                  : want->stored == JCS_YCbCr && want->channels == 3,
             "a thumbnail has the colour model libjpeg reads in the stream");
-    if (!want->dcAlone)
-        return 0;
+    if (!want->lumaDcAlone)
+        return 0;
+    // Only a picture with chroma, and so an RGB thumbnail, can have chroma not from its DC.
+    if (!want->chromaDcAlone) {
+        RequireLuma(*thumbnail, *want);
+        return 0;
+    }
     for (int y = 0; y < want->height; ++y) {
         const std::uint8_t* from =
             want->pixels.data() + std::size_t(y) * std::size_t(want->width * want->channels);
